The CUPS printing test accepts results it claims to rule out. A printed voucher that does not carry the word DUPLICADO is taken for the ORIGINAL, so a copy whose heading is lost still passes. The test also says that a queue the server does not have prints nothing, yet it only checks the error, so a voucher sent to the real queue by the failing call would go unnoticed. Make the test recognise each copy by its own heading, and make it fail if the refused call puts a job on the queue. All present checks must stay.

The loop over `trabajos` reads the text of each PDF and then labels it with a conditional expression: DUPLICADO if the text contains that word, ORIGINAL otherwise. The second label is therefore not an observation, only what remains when the first one does not match. The comparison that follows expects one DUPLICADO and one ORIGINAL, and it cannot tell a voucher headed ORIGINAL from one with no heading at all.

Take two PDFs, one headed DUPLICADO and one whose heading failed to print. The present lines give the labels DUPLICADO and ORIGINAL, and the test passes. It should look for ORIGINAL in the text as it does for DUPLICADO, and report a failure with the text of the page when neither is there. With the same two PDFs the list then holds only DUPLICADO, so the comparison fails as well, and the page text in the message shows what is missing.

The second weakness is in the part about the queue `NoHay`. Its comment says that a missing queue is an error and prints nothing, but the code only checks that `AppError` arrives with number 482 and the expected description. The two stored jobs were collected before that call, and nothing looks at the queue afterwards. If the engine sent the voucher to some existing queue and then raised 482, the test would pass.

Looking at the output folder right after the exception is not enough, because printing is asynchronous: a stray job could still be on its way when the folder is read. Waiting for a third file that should never come is no better, since `espera` keeps polling for up to 30 seconds when the count is not reached, and every good run would pay for that. A fixed sleep would be a guess about the speed of the machine.

I prefer to send one more genuine voucher after the failure and wait for three. The private server has a single queue, and CUPS handles the jobs of one queue one after another, so a job sent by the refused call would reach the folder before the later one. The wait ends as soon as the third PDF is complete, so a good run costs only one more print. It also shows that the engine can still print after a refused call, which is what a user does after correcting the printer name.

For this to work, the stray voucher has to be distinguishable from the last one. The refused call passes no heading today, so I give it `Encabezado = 'ORIGINAL'` and head the final voucher DUPLICADO. A good run gives DUPLICADO, DUPLICADO, ORIGINAL after sorting. If the refused call does print, there are two possible outcomes. Either the stray voucher is the third file and the list is DUPLICADO, ORIGINAL, ORIGINAL, or both have arrived and the count is 4 instead of 3. Both outcomes fail. The refused call keeps its empty sort list, so that case is still exercised.

The heading check is now needed at two points, after the first two jobs and after the last one, so it belongs in a function of the `ImpresoraTest` fixture. The checks for `0001-00000123 X` and for the circuit breaker line move there unchanged and so apply to the third voucher too. I keep looking for DUPLICADO before ORIGINAL, because that is the present precedence and I have no reason to change what a page with both words counts as. The result stays sorted, so the comparison does not depend on the order in which the files are listed.

The last voucher has to name the queue again, because the name is still `NoHay` at that point; I use the lower-case spelling `fermiatpdf`, which also exercises the lookup without regard to case. What the test should pin down is the exact number of jobs and the exact set of headings, both before and after the refusal. The engine needs no change for this: it only has to do what the comments of the test already promise.

@@ -6,7 +6,27 @@
 
 namespace {
 
-class ImpresoraTest : public InformesTest {};
+class ImpresoraTest : public InformesTest {
+protected:
+    // The copy each printed PDF is headed as, sorted. Every PDF must hold the
+    // voucher of CargaParte and one of the two headings.
+    static QStringList CopiasImpresas(const QStringList& trabajos) {
+        QStringList copias;
+        for (const QString& t : trabajos) {
+            const QString texto = TextoPdf(t);
+            EXPECT_TRUE(texto.contains(QStringLiteral("0001-00000123 X"))) << texto.toStdString();
+            EXPECT_TRUE(texto.contains(QStringLiteral("Interruptor termomagnético")));
+            if (texto.contains(QStringLiteral("DUPLICADO")))
+                copias << QStringLiteral("DUPLICADO");
+            else if (texto.contains(QStringLiteral("ORIGINAL")))
+                copias << QStringLiteral("ORIGINAL");
+            else
+                ADD_FAILURE() << "a voucher without its copy heading: " << texto.toStdString();
+        }
+        copias.sort();
+        return copias;
+    }
+};
 
 // The load-witness voucher printed on a real CUPS queue: one job per call,
 // on the queue named (in any case), and the PDF the queue received holds it.
@@ -27,25 +47,29 @@
 
     const QStringList trabajos = cups.espera(2);
     ASSERT_EQ(trabajos.size(), 2) << cups.log().toStdString();
-    QStringList etiquetas;
-    for (const QString& t : trabajos) {
-        const QString texto = TextoPdf(t);
-        EXPECT_TRUE(texto.contains(QStringLiteral("0001-00000123 X"))) << texto.toStdString();
-        EXPECT_TRUE(texto.contains(QStringLiteral("Interruptor termomagnético")));
-        etiquetas << (texto.contains(QStringLiteral("DUPLICADO")) ? QStringLiteral("DUPLICADO") : QStringLiteral("ORIGINAL"));
-    }
-    etiquetas.sort();
-    EXPECT_EQ(etiquetas, (QStringList{QStringLiteral("DUPLICADO"), QStringLiteral("ORIGINAL")}));
+    EXPECT_EQ(CopiasImpresas(trabajos), (QStringList{QStringLiteral("DUPLICADO"), QStringLiteral("ORIGINAL")}));
 
     // A queue the server does not have is an error, and prints nothing.
     motor_.setNombreImpresora(QStringLiteral("NoHay"));
     try {
-        motor_.ImprimeReporte(QStringLiteral("FermiatPE"), {}, SeleccionParte(), QString());
+        motor_.ImprimeReporte(QStringLiteral("FermiatPE"), {}, SeleccionParte(), QString(), QString(), QString(), QString(),
+                              QStringLiteral("Encabezado = 'ORIGINAL'"));
         ADD_FAILURE() << "printed on a missing queue";
     } catch (const AppError& e) {
         EXPECT_EQ(e.number(), 482);
         EXPECT_EQ(e.description(), QStringLiteral("No se encuentra la impresora NoHay"));
     }
+
+    // The queue handles its jobs in turn: one sent by the refused call would
+    // be stored before this last copy, as a second ORIGINAL.
+    motor_.setNombreImpresora(QStringLiteral("fermiatpdf"));
+    motor_.ImprimeReporte(QStringLiteral("FermiatPE"), {QString(), QString()}, SeleccionParte(), QString(), QString(),
+                          QString(), QString(), QStringLiteral("Encabezado = 'DUPLICADO'"));
+    motor_.FinImpresion(30);
+    const QStringList finales = cups.espera(3);
+    ASSERT_EQ(finales.size(), 3) << cups.log().toStdString();
+    EXPECT_EQ(CopiasImpresas(finales),
+              (QStringList{QStringLiteral("DUPLICADO"), QStringLiteral("DUPLICADO"), QStringLiteral("ORIGINAL")}));
 }
 
 // Two private servers in turn, as two tests of one process start them: each
